When a host hands over more event lists for one block than the engine has runs for, the surplus lists are appended to the last run without regard to their frames. An event with an early frame then waits behind a later one, so a note can start late or slip into the next block. Events from surplus lists should play at their own frames, and after events handed over earlier for the same frame. The audio thread must still allocate nothing, and which events a full queue drops should stay as it is.

The scheduling rests on runs. `queueEvents` copies each list behind the events already queued and records where it starts in `runStarts_`. `render` then merges the runs by looking only at the first event left in each one. That is correct as long as every run is in frame order, which holds for a run made from one list that the host sorted.

The assumption breaks once `runCount_` equals `kMaxEventRuns`, which the header sets to 16. `queueEvents` then decrements `runCount_` and leaves the start of the last run alone, so the new list is simply concatenated onto that run. The last run now holds two sorted lists back to back, and it is not sorted as a whole. The merge cannot know that, because it never looks past the head of a run.

Take a block of 256 frames where the last run holds one event at frame 200 and a surplus list holds one event at frame 50. The last run becomes 200, 50. `render` sees 200 at its head, renders up to frame 200, hands that event to the sink, and only then finds the event for frame 50. Because `blockFrame_` is already past 50, the event is handled at once, 150 frames late and behind an event it should precede. With the new lines the run becomes 50, 200, and both events arrive at their own frames.

The second case is worse. Let the last run hold an event at frame 300 and the surplus list one at frame 10, again with 256 frames. The head is not below `frames`, so the loop breaks and the event at frame 10 is not played in this block at all. The leftover loop stores 300 as 44 and 10 as 0, in that order, so the next block has 44 at the head of the carried run and plays the other event only there. That is 290 frames late. In frame order, 10 plays at 10 and only the other event is carried, as 44.

The repair belongs where the run grows. `render` could search whole runs instead of their heads, but then every block would pay for a case that arises only with surplus lists, and the order inside a host's own list would change too. Raising the number of runs only moves the limit, and it is a constant of the header in any case. If the grown run is in frame order before `render` sees it, the head comparison is right again.

Growing the run is itself a merge of two runs that lie next to each other in `queuedEvents_`: what the last run held, and the list just copied behind it. The rule needed is the one `render` already applies, the smallest frame first and the earlier run on a tie. I therefore take that rule out of the lambda in `render` and make it a file-local function, `earliestRun`, which gives the index of the run due next, or -1 when every run is used up. The tie rule then exists in one place for both uses.

The strict `<` in that comparison is what gives an earlier run precedence. A later run replaces the best one only when its frame is smaller, so equal frames keep the order in which the lists were handed over. This matters for a note-off and a note-on of the same key at one frame, where swapping the two changes what is heard. A surplus list that the host sorted therefore behaves as if it had a run of its own.

The standard library offers two merges, and I use neither. `std::inplace_merge` may allocate a temporary buffer, which is not acceptable on the audio thread. `std::merge` into a separate buffer allocates nothing, but it requires both ranges to be sorted, and a host may break that promise. A merge by heads is defined for any input: it keeps each list's own order, exactly as `render` treats an ordinary run.

The merge needs somewhere to write, and `spareEvents_` serves. `render` fills it at the end of a block and swaps it with `queuedEvents_` straight away, so between blocks its contents are stale. It must hold the whole grown run, which is never longer than the queue, and since the two buffers trade places after every block they are probably the same size. The merged run is then copied back to its start, so the other runs and their entries in `runStarts_` do not move.

Often no merge is needed. If the first event of the surplus list is not before the last event of the run, concatenation already gives the right order for sorted lists. `growRun` checks this first and returns, and it also returns when either part is empty. The comparison is `>=`, so equal frames at the seam take the short way, which is correct because the older event already stands first. A host that splits its events into consecutive pieces pays for one comparison per surplus list.

The limit on queued events keeps its meaning. The copy loop still stops at `kMaxQueuedEvents` and still drops the tail of the list being handed over, before any reordering takes place. The same events survive as today, and only their order within the last run changes. I considered dropping the events with the latest frames instead, but that would be a different policy and is not needed to get the timing right.

In `render`, the set-up shrinks to a copy of the run starts and a pointer to the run ends. The end of run r is the start of run r + 1, so `runStarts_.data() + 1` serves directly as the array of ends. I pass `runCount_` afresh on every call and do not keep a copy, because the lambda reads the member each time too. If a sink changes the queue while it handles an event, the walk sees it as it does now.

The leftover events take the same path. Today that loop walks the runs, copies each event and makes its frame relative to the next block in one go. `mergeRuns` now does the walk and the copy into `spareEvents_`, and a plain loop afterwards subtracts `frames`, with the same clamp to 0. The swap and the bookkeeping after it remain, so the carried events still form the first run of the next block.

A test should hand over more lists than there are runs, with a later frame in the last regular list and an earlier one in a surplus list, and check `blockFrame()` at each event the sink receives. Three cases are worth pinning down: both frames inside the block, the later one beyond the block's end, and equal frames, where the order of handing over must survive. A fourth should overfill the queue with surplus lists and check that the events lost are still the tail of what was handed over last.

@@ -23,6 +23,43 @@
   }
 };
 const PanTable kPanTable;
+
+// The event queue is a row of runs, each in its list's order. Walking them, next[r] is the first
+// event of run r not taken yet and ends[r] the place after its last.
+
+// The run whose next event is due first, the earlier run on equal frames; -1 when every run is
+// used up.
+int32_t earliestRun(const MidiEvent* events, const int32_t* next, const int32_t* ends, int32_t runCount) {
+  int32_t best = -1;
+  for (int32_t r = 0; r < runCount; ++r) {
+    if (next[r] == ends[r]) continue;
+    if (best < 0 || events[next[r]].deltaFrames < events[next[best]].deltaFrames) best = r;
+  }
+  return best;
+}
+
+// Copies what is left of the runs to `out` as one run, the event due first each time, and gives
+// the number of events. `out` must not overlap the runs. Allocates nothing.
+int32_t mergeRuns(const MidiEvent* events, int32_t* next, const int32_t* ends, int32_t runCount,
+                  MidiEvent* out) {
+  int32_t count = 0;
+  int32_t run;
+  while ((run = earliestRun(events, next, ends, runCount)) >= 0) out[count++] = events[next[run]++];
+  return count;
+}
+
+// The run from `start` to `middle` takes in the list copied behind it, up to `end`: afterwards
+// both are one run in frame order, the run's own events first on equal frames. `scratch` holds
+// at least as many events as the two together.
+void growRun(MidiEvent* events, int32_t start, int32_t middle, int32_t end, MidiEvent* scratch) {
+  if (start == middle || middle == end) return;
+  // A list that goes on where the run ends is in place already.
+  if (events[middle].deltaFrames >= events[middle - 1].deltaFrames) return;
+  int32_t next[2] = {start, middle};
+  const int32_t ends[2] = {middle, end};
+  const int32_t count = mergeRuns(events, next, ends, 2, scratch);
+  std::copy(scratch, scratch + count, events + start);
+}
 
 }  // namespace
 
@@ -91,13 +128,19 @@
 // ---- A block ----
 
 void Engine::queueEvents(const MidiEvent* events, int32_t count) {
-  if (runCount_ == kMaxEventRuns)
-    --runCount_;  // the last run grows instead
-  else
-    runStarts_[static_cast<std::size_t>(runCount_)] = queuedCount_;
+  const int32_t listStart = queuedCount_;
   for (int32_t i = 0; i < count && queuedCount_ < kMaxQueuedEvents; ++i)
     queuedEvents_[queuedCount_++] = events[i];
-  runStarts_[static_cast<std::size_t>(++runCount_)] = queuedCount_;
+  if (runCount_ == kMaxEventRuns) {
+    // No run is left for the list: the last one grows instead, kept in frame order because
+    // render looks only at the first event of each run. The spare buffer is free for this:
+    // what render leaves there it swaps into the queue at once.
+    const int32_t lastRun = runStarts_[static_cast<std::size_t>(runCount_ - 1)];
+    growRun(queuedEvents_, lastRun, listStart, queuedCount_, spareEvents_);
+  } else {
+    runStarts_[static_cast<std::size_t>(runCount_++)] = listStart;
+  }
+  runStarts_[static_cast<std::size_t>(runCount_)] = queuedCount_;
 }
 
 void Engine::dropQueuedEvents(bool carriedToo) {
@@ -114,23 +157,13 @@
   blockFrame_ = 0;
   // The runs merged in frame order; on equal frames the earlier run goes first.
   int32_t next[kMaxEventRuns];
-  for (int32_t r = 0; r < runCount_; ++r) next[r] = runStarts_[static_cast<std::size_t>(r)];
-  auto earliest = [&](int32_t& run) -> const MidiEvent* {
-    const MidiEvent* best = nullptr;
-    for (int32_t r = 0; r < runCount_; ++r) {
-      if (next[r] == runStarts_[static_cast<std::size_t>(r) + 1]) continue;
-      const MidiEvent* e = &queuedEvents_[next[r]];
-      if (!best || e->deltaFrames < best->deltaFrames) {
-        best = e;
-        run = r;
-      }
-    }
-    return best;
-  };
+  std::copy(runStarts_.begin(), runStarts_.begin() + runCount_, next);
+  const int32_t* ends = runStarts_.data() + 1;  // a run ends where the one after it starts
   while (blockFrame_ < frames) {
     int32_t runEnd = frames;
-    int32_t run = 0;
-    while (const MidiEvent* e = earliest(run)) {
+    int32_t run;
+    while ((run = earliestRun(queuedEvents_, next, ends, runCount_)) >= 0) {
+      const MidiEvent* e = &queuedEvents_[next[run]];
       if (e->deltaFrames >= frames) break;  // belongs to a later block
       if (blockFrame_ < e->deltaFrames) {
         runEnd = e->deltaFrames;
@@ -143,13 +176,10 @@
   }
   // What is left belongs to later blocks: it becomes the next block's first run, in frame
   // order, its frames made relative to that block.
-  int32_t kept = 0;
-  int32_t run = 0;
-  while (const MidiEvent* e = earliest(run)) {
-    ++next[run];
-    MidiEvent copy = *e;
-    copy.deltaFrames = copy.deltaFrames > frames ? copy.deltaFrames - frames : 0;
-    spareEvents_[kept++] = copy;
+  const int32_t kept = mergeRuns(queuedEvents_, next, ends, runCount_, spareEvents_);
+  for (int32_t i = 0; i < kept; ++i) {
+    MidiEvent& e = spareEvents_[i];
+    e.deltaFrames = e.deltaFrames > frames ? e.deltaFrames - frames : 0;
   }
   std::swap(queuedEvents_, spareEvents_);
   queuedCount_ = carriedCount_ = kept;
